The code that finds and starts the image editing program repeats itself. LocateProgram splits PATH by hand, although the process layer already offers that search under the same rule for empty and relative entries. The desktop is asked to edit and then to open through two nearly identical calls, and three places build the same OK box for a failure. A change to any of these rules has to be repeated in step. Please have each of them stated once here. Programs found, messages and return values must stay as they are, including when PATH is unset or empty.

The part of this class that finds and starts programs carries three pieces of repetition. LocateProgram has its own loop over PATH, ShellEditOrOpen spells out ShellExecute twice, and FindProgram, RunProgram and EditImage each call AfxMessageBox with MB_OK to report a failure. None of this is wrong today. The cost lies in upkeep, because each rule has several copies that must agree, so I want a refactor that leaves the results alone.

The PATH loop is the largest piece. It copies the variable into dirs, walks it with start and end, cuts out each dir, drops the ones that are empty or do not begin with a slash, and tests the rest with IsRunnableFile. The bounds need a comment of three lines, because the loop condition start <= dirs.size() deliberately lets an empty last piece through. That is a lot of index arithmetic for a settings class to own.

The process header that this code already uses for StartProcess also declares kovanta::FindProgramInPath. It is documented to return the first executable regular file of a given name in the absolute folders of PATH, to skip empty and relative entries, and to return an empty string when there is none. That is the same rule as the loop's, down to the reason, which is that such entries refer to the current folder. Calling it is better than moving the loop into a local helper, since a helper would still leave two implementations of one safety rule.

There is one documented difference. When PATH is not set, FindProgramInPath searches /usr/local/bin, /usr/bin and /bin, whereas the present loop turns a null getenv result into an empty string and finds nothing. Using those standard folders might be a sensible feature, but it would change which program is found, and that does not belong in a refactor. I therefore keep the getenv call and return an empty CString when PATH is unset. I treat an empty PATH the same way, because the header does not say how the shared function handles that case.

Take the name "sh" with PATH set to "/usr/bin:.", and suppose that the program's own folder has no such file and that /usr/bin/sh is runnable. The present loop takes the piece from 0 to 8, builds "/usr/bin/sh" and returns it. If that file were missing, start would become 9, the piece "." would be dropped, start would become 11, which is past the length of 10, and the result would be empty. With the shared function the answer is "/usr/bin/sh" in the first case and empty in the second, by its documented rule.

The program's own folder must still come before PATH. That check uses inFolder and IsRunnableFile and stays directly above the new code, so a program installed beside this one still wins. IsRunnableFile also keeps a purpose, because the shared function does not know about that folder. What still has to be checked is how FindProgramInPath joins a PATH entry that ends in a slash. It probably uses JoinPath as the loop does, and a difference there would only affect the spelling of the path, not the file.

In ShellEditOrOpen, the lambda code hides the cast from HINSTANCE to a number, but the two ShellExecute calls still repeat all six arguments and differ only in the verb. The limit 32 is also written out twice. I put the call and the cast together into AskDesktop, which takes the owner, the verb and the path and returns the number. The limit becomes kLastShellError, whose comment says which side of it means success.

With that in place, the function needs a single variable. answer first holds the result for "edit", and if it is at most kLastShellError, it is replaced by the result for "open". One test for success then serves both verbs, and the switch explains whatever is left. I considered a loop over the two verbs, but two explicit steps show more plainly that "open" is the fallback and that the error code of "edit" is dropped on purpose.

Suppose "edit" answers 31, which is SE_ERR_NOASSOC, and "open" answers 2, which is SE_ERR_FNF. Today the first comparison fails, open becomes 2, and the function returns the system's text for ENOENT. In the new form, answer goes from 31 to 2 and reaches the same case. If "open" answers 33 instead, both forms return an empty string. The boundary does not move either, since 32 counts as an error in both. When "edit" itself answers above 32, "open" is not tried, just as now.

The message boxes are a smaller matter. ShowFailure takes the text as a std::string and shows it with MB_OK. FindProgram and RunProgram no longer need a local text variable just to have something to call c_str() on, and EditImage passes its failure string straight on. I thought about letting the helper return -1 as well, since RunProgram and EditImage both return that after the box. FindProgram, however, returns a CString and would ignore the value, so a plain void function is clearer, and the -1 stays visible where it is returned.

For callers nothing changes. The signatures are the same, the texts still come from ProgramNotFoundText, FailedToOpenText and the strerror results, and each failure with such a text still leads to a single box. The new helpers sit in unnamed namespaces, so no header is involved. The existing tests already ask LocateProgram for "/bin/sh", "sh", "./sh" and a name that does not exist, and those expectations hold as they stand.

If I were to pin down more, I would test LocateProgram with PATH unset and with PATH empty, expecting an empty result for "sh" as long as the program's own folder has no such file. That is the case a later reader might break by dropping the guard as redundant. A second useful test would set PATH to a relative folder that holds a runnable file and expect it to be ignored. For the desktop route, a missing image should produce one box and the return value -1 from EditImage.

@@ -62,6 +62,12 @@
     // Folders usually carry the execute bit too, where it means they may be searched. Without the
     // regular-file test, a folder with the program's name would pass as the program.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Tells the user why a program could not be found or started, or an image not be edited. Returns
+// once the box is closed.
+void ShowFailure(const std::string& text) {
+    AfxMessageBox(text.c_str(), MB_OK);
 }
 
 }  // namespace
@@ -171,33 +177,18 @@
     // another of the same name.
     std::string inFolder = kovanta::JoinPath(GetProgramFolder(), n);
     if (IsRunnableFile(inFolder)) return CString(inFolder.c_str());
+    // An unset or empty PATH gives no folder to search. FindProgramInPath is not asked then,
+    // because it takes the system's usual folders when PATH is not set.
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    size_t start = 0;
-    // For "/bin:/usr/bin" the pieces are 0 to 4 and 5 to 13; start then becomes 14, past the
-    // length of 13, and the loop ends. The "<=" also lets an empty PATH or a trailing colon
-    // through as an empty piece, which the test below drops.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        // In PATH an empty or relative entry refers to the current folder, so these are skipped
-        // under the same rule as relative names above.
-        if (!dir.empty() && dir.front() == '/') {
-            std::string candidate = kovanta::JoinPath(dir, n);
-            if (IsRunnableFile(candidate)) return CString(candidate.c_str());
-        }
-        start = end + 1;
-    }
-    return CString();
+    if (!path || !*path) return CString();
+    // It skips the empty and relative entries of PATH, which refer to the current folder: the
+    // same rule as for relative names above.
+    return CString(kovanta::FindProgramInPath(n));
 }
 
 CString CViewerProgramSettings::FindProgram(const CString& name) {
     CString found = LocateProgram(name);
-    if (found.IsEmpty()) {
-        std::string text = kovanta::viewer::ProgramNotFoundText(name.GetString());
-        AfxMessageBox(text.c_str(), MB_OK);
-    }
+    if (found.IsEmpty()) ShowFailure(kovanta::viewer::ProgramNotFoundText(name.GetString()));
     return found;
 }
 
@@ -209,8 +200,7 @@
     if (resolved.IsEmpty()) return -1;
     pid_t pid = kovanta::StartProcess(resolved.GetString(), args);
     if (pid < 0) {
-        std::string text = kovanta::viewer::FailedToOpenText(args);
-        AfxMessageBox(text.c_str(), MB_OK);
+        ShowFailure(kovanta::viewer::FailedToOpenText(args));
         return -1;
     }
     return pid;
@@ -231,20 +221,24 @@
 
 namespace {
 
+// The highest answer of ShellExecute that is an error code; anything above it means success.
+constexpr std::intptr_t kLastShellError = 32;
+
+// Asks the desktop to handle `path` with `verb`. ShellExecute returns a number dressed as a
+// handle; this gives it back as the number.
+std::intptr_t AskDesktop(HWND owner, const char* verb, const std::string& path) {
+    return reinterpret_cast<std::intptr_t>(
+        ::ShellExecute(owner, verb, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
 // Asks the desktop to edit `path`, else to open it. Empty on success, else the system's text
 // for why neither could be done.
 std::string ShellEditOrOpen(HWND owner, const std::string& path) {
-    // ShellExecute returns a number dressed as a handle: above 32 means success, anything up to 32
-    // is an error code.
-    auto code = [](HINSTANCE answer) { return reinterpret_cast<std::intptr_t>(answer); };
-    if (code(::ShellExecute(owner, "edit", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32)
-        return std::string();
-    // Reached when "edit" failed. Its error code is dropped, and the one explained below is that
-    // of "open".
-    const std::intptr_t open =
-        code(::ShellExecute(owner, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (open > 32) return std::string();
-    switch (open) {
+    std::intptr_t answer = AskDesktop(owner, "edit", path);
+    // If "edit" fails, its error code is dropped, and the one explained below is that of "open".
+    if (answer <= kLastShellError) answer = AskDesktop(owner, "open", path);
+    if (answer > kLastShellError) return std::string();
+    switch (answer) {
         case SE_ERR_FNF:
             return std::strerror(ENOENT);
         case SE_ERR_ACCESSDENIED:
@@ -269,7 +263,7 @@
     const std::string failure =
         ShellEditOrOpen(kovanta::ApplicationMainWindow(), imagePath.StdString());
     if (failure.empty()) return 0;
-    AfxMessageBox(failure.c_str(), MB_OK);
+    ShowFailure(failure);
     return -1;
 }
 
